In the serve tests, interrupting the background command does not show that it was still running. A command that quit early with status 0 counts as a clean Ctrl-C, and one that never started sends the signal far beyond the test and still looks successful. Interrupting should report success only for a command that was running and then exited with 0, so early exits fail the tests.

Interrupt sends SIGINT first and asks questions later. It calls kill on pid_ straight away and then polls waitpid, returning whatever exit status comes back. A child that has exited but has not been reaped still accepts the signal without error, and waitpid then hands over a status that has nothing to do with Ctrl-C. If the command printed its address, answered one request and quit with status 0, Interrupt returns 0, exactly as for a command that kept serving until the signal. The tests probably compare the result with 0, so they would miss that regression.

The case where pid_ is -1 is worse. That is its initial value, and it is also the value Interrupt leaves after reaping. kill(-1, SIGINT) addresses every process the user is allowed to signal, not one child. When the test process has no other children, waitpid(-1, &status, WNOHANG) then fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED holds for it, and Interrupt returns 0. So a command that never started is reported as a clean exit.

Both problems come from not checking the child before signalling it, so I want one function that answers whether it has ended. Ended polls waitpid with WNOHANG, keeps the status in status_, sets pid_ to -1 once the child is reaped, and returns true at once when pid_ is not positive. Interrupt asks it first and returns -1 without signalling if the child is already gone; otherwise it sends SIGINT and calls Ended(100), which keeps the present allowance of 100 sleeps of 50 ms. Guarding only against pid_ being -1 would stop the stray signal but would still accept an early exit with status 0. Returning -1 fits the existing meaning of that value, so a comparison with 0 fails as it should without a second result to inspect.

Take a child that has already exited with 0: today Interrupt gives 0, and with the check it gives -1. For a child that exited with 1 the result goes from 1 to -1. A child that is running and exits with 0 on SIGINT still gives 0, and one that ignores the signal still gives -1 and is left for the destructor to kill. A small window remains, because a child can exit between the check and the kill, but an exit before Interrupt is called is now caught.

A test should pin this down with a command that ends by itself, and serve with a missing page does that. Checking right after end-of-file on its output would be racy, since stdout can close slightly before the process can be reaped. The test therefore waits with Ended(100) and then expects -1 from Interrupt, which also covers the case where pid_ is already -1. The destructor's comment has to name Ended as the place where pid_ is reset.

@@ -77,7 +77,7 @@
         close(fds[1]);
         out_ = fds[0];
     }
-    // A child still running is killed and reaped. Interrupt sets pid_ to -1 after reaping, so an
+    // A child still running is killed and reaped. Ended sets pid_ to -1 after reaping, so an
     // already ended child is not signalled again.
     ~Running()
     {
@@ -110,23 +110,34 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Ctrl-C, then the exit status (-1 when it did not end by itself).
+    // Whether the child is gone, waiting up to waits × 50 ms for it to end. A child that never
+    // started counts as gone.
+    bool Ended(int waits = 0)
+    {
+        for (int i = 0; pid_ > 0; ++i) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (i >= waits) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Ctrl-C, then the exit status. It is -1 when the child was already gone before the signal,
+    // or did not exit normally after it.
     int Interrupt()
     {
+        // Without a child pid_ is -1, and kill(-1) would signal every process of the user.
+        if (Ended()) return -1;
         kill(pid_, SIGINT);
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        if (!Ended(100)) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;
     int out_ = -1;
     std::string buffer_;
 };
@@ -161,6 +172,14 @@
     EXPECT_EQ(serve.Interrupt(), 0);
     // After Ctrl-C ends the process, the port no longer answers.
     EXPECT_FALSE(test::Request(port, "GET", PathOf(url)).answered);
+}
+
+TEST_F(Serve, AnEarlyEndIsNotTakenForCtrlC)
+{
+    // serve refuses a missing page and ends without any signal.
+    Running serve({"serve", dir.file("missing.htm")});
+    ASSERT_TRUE(serve.Ended(100));
+    EXPECT_EQ(serve.Interrupt(), -1);
 }
 
 TEST_F(Serve, UsesTheGivenPort)
